When an index list names several rows or columns outside a matrix, the failure text mentions just the first of them. A user who selects rows 2, 7 and 9 of a four-row matrix fixes 7 and then fails again on 9. The text should also name the further wrong indexes, without repeats and shortened for long lists. The text for a single wrong index should stay as it is.

SelectorOutside turns the selector into an index list and returns from inside the loop at the first index outside 1..limit, unless the selector is a range list. The rest of the list is already available at that moment, but nothing looks at it. The user therefore learns about one bad index per attempt, although the evaluation machine, which calls VarSelectionOutside, could pass on a text that covers more of them.

I let the loop run to the end and collect the distinct outside indexes in list order. The text then starts exactly as it does today, with the first outside index, the limit and the size, and the further indexes follow after the closing bracket. I prefer this to putting all numbers after "Zeilenindex", because that would need a plural form of the word in `what` and would change how the sentence begins. Returning a list to the caller would be another way, but the function's result is a string that callers already use, so the extra information belongs in that string.

Take a 4 x 4 matrix named A and the row selector {2, 7, 9, 7}. The present lines give "Zeilenindex 7 liegt außerhalb von 1..4 (A: 4 x 4)". The new lines give the same text followed by ", ebenso 9"; the second 7 is not repeated. For {5, 6, 7, 8, 9, 10} the present text names 5, and the new one ends in ", ebenso 6, 7, 8, ...". A selector with the single index 7 gives an identical text before and after, because the tail is empty when there is one outside index.

The cap matters for two reasons. An index matrix can be long, and a failure message in this program is cut to 255 bytes, so an unlimited list would be chopped in the middle of a number. The cap also keeps the duplicate check cheap: at most five values are collected, four to be named and a fifth to show that there are more, so the search never grows with the selector. Range lists keep their rule. They may hold outside indexes and fail when nothing lies inside, so the loop still has to track `anyInside` over the whole list, and the collected values are not used for them. In VarSelectionOutside the rows are still checked before the columns, so one text speaks about one dimension; the comment there says that at most one fault is reported, which no longer fits and needs new wording.

A test should pin down the unchanged text for one outside index, the tail for two distinct ones, a repeated index named once, and the boundary between four distinct outside indexes, which are all named, and five, where the dots appear. It should also confirm that a range list partly outside still gives the empty text. Any existing check that compares the full text for a selector with several outside indexes would have to be looked at; I expect that most use a single one.

@@ -6,6 +6,7 @@
 #include "variables/operand_class.h"
 #include "variables/variable_convert.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvora {
@@ -119,23 +120,46 @@
 }
 
 namespace {
+// How many distinct outside indexes a failure text names at most.
+constexpr std::size_t MaxNamedIndexes = 4;
+
+// The end of a failure text: the outside indexes after the first, which the text already names.
+std::string FurtherOutside(const std::vector<std::int32_t>& outside)
+{
+    // {7} gives the empty text, {7, 9} gives ", ebenso 9"; entries past MaxNamedIndexes are shown
+    // as dots: {5, 6, 7, 8, 9} gives ", ebenso 6, 7, 8, ...".
+    std::string text;
+    const std::size_t named = std::min(outside.size(), MaxNamedIndexes);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? ", ebenso " : ", ") + std::to_string(outside[i]);
+    if (outside.size() > named)
+        text += ", ...";
+    return text;
+}
+
 // The failure text for one selector against limit (rows or columns of the target).
 std::string SelectorOutside(
     const tVariable& selector, std::int32_t limit, const char* what, const std::string& size)
 {
-    // A number or index matrix fails at its first index outside 1..limit. A range list may hold
-    // outside indexes and fails only when none lies inside. Empty text means the selector fits.
+    // A number or index matrix fails when any index lies outside 1..limit, and the text names the
+    // first few of them. A range list may hold outside indexes and fails only when none lies
+    // inside. Empty text means the selector fits.
     const tIntvector list = VarToIndexVector(selector, limit);
+    // Distinct and in list order; one more than can be named is enough to know that there are more.
+    std::vector<std::int32_t> outside;
     bool anyInside = false;
     for (std::int32_t index : list.Elements()) {
-        const bool inside = index >= 1 && index <= limit;
-        anyInside = anyInside || inside;
-        if (!inside && selector.shape != shRange)
-            return std::string(what) + " " + std::to_string(index)
-                + " liegt au\xDF"
-                  "erhalb von 1.."
-                + std::to_string(limit) + " (" + size + ")";
-    }
+        if (index >= 1 && index <= limit)
+            anyInside = true;
+        else if (outside.size() <= MaxNamedIndexes
+            && std::find(outside.begin(), outside.end(), index) == outside.end())
+            outside.push_back(index);
+    }
+    if (!outside.empty() && selector.shape != shRange)
+        return std::string(what) + " " + std::to_string(outside[0])
+            + " liegt au\xDF"
+              "erhalb von 1.."
+            + std::to_string(limit) + " (" + size + ")" + FurtherOutside(outside);
     // For example, with limit 4 a range list 7..9 has nothing inside and is reported as a whole.
     if (!anyInside && selector.shape == shRange)
         return std::string("Der Bereich der ") + what
@@ -165,8 +189,8 @@
     if (!s2)
         return rows == 1 ? SelectorOutside(s1, cols, "Spaltenindex", size)
                          : SelectorOutside(s1, rows, "Zeilenindex", size);
-    // Rows are checked first, and the column text comes only when the rows fit, so at most one
-    // fault is reported.
+    // Rows are checked first, and the column text comes only when the rows fit, so one text never
+    // mixes row and column indexes.
     std::string outside = SelectorOutside(s1, rows, "Zeilenindex", size);
     return outside.empty() ? SelectorOutside(*s2, cols, "Spaltenindex", size) : outside;
 }
